A PNG image in an icon file keeps a depth of 0 when its directory entry states no bit count, although bitmap images get theirs from the image header. A request for a given depth therefore misses a matching PNG, and a fallback to the shallowest entry wrongly favours it. Report the real bits per pixel for such PNG entries. If the PNG header is unusable, keep 0.

ReadIconDirectory takes bitCount from the directory entry and, when that is 0, reads the word at offset 14 of the image. The condition for this fallback includes !e.png, and rightly so, because in a PNG stream offset 14 falls inside the name of the first chunk. Nothing takes the place of the fallback for PNG, so an entry with a zero bit count and a PNG image is pushed into dir.entries with bitCount still 0. The declaration of IconEntry promises a depth from the image header when the directory has 0, and that promise is currently kept only for bitmaps.

This matters because the loader in image_lists.cpp passes these entries to PickIconEntry together with a wanted depth. A depth of 0 equals no specific request, and it also looks like the shallowest entry of its width when any depth is allowed. I could special-case PNG entries during the choice, but that would leave the recorded depth wrong and would need a guess about what 0 means. Filling in the depth where the directory is read corrects the data once, next to the bitmap fallback that does the same job.

A PNG stores bits per channel rather than bits per pixel, so one byte is not enough. The bit depth is at offset 24 and the colour type at offset 25, after the signature, the chunk length and name, and the two dimensions. The result is the depth multiplied by the channel count: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. Take an entry with a directory bit count of 0 whose PNG has depth 8 and colour type 6. Today its bitCount is 0; with the new branch it is 32. With colour type 3 and the same depth, it goes from 0 to 8, which matches how a palette bitmap of 8 bits is described.

The entry is only known to lie inside the file, and IsPng needs just four bytes, so the image may end before offset 25. In that case, or when the first chunk is not IHDR, the depth stays 0 and the entry is kept as it is today. I also accept only the depths 1, 2, 4, 8 and 16. Without that check, a stray depth byte of 255 with colour type 6 would give 1020 bits, whereas the accepted values reach at most 64. A non-zero directory bit count still wins, and the bitmap branch keeps its size check and its offset.

Tests should pin down each colour type at depth 8, a directory bit count that disagrees with the PNG header and must prevail, a PNG cut off at 25 bytes, a wrong chunk name, and an undefined depth or colour type. A bitmap entry with a zero bit count should also be read as before. One more case should request 32 bits from a directory holding only an RGBA PNG with no stated depth and expect index 0.

@@ -26,6 +26,36 @@
 bool IsPng(std::span<const uint8_t> image) {
     return image.size() >= 4 && image[0] == kPngSignature[0] && image[1] == kPngSignature[1] &&
            image[2] == kPngSignature[2] && image[3] == kPngSignature[3];
+}
+
+// Bits per pixel of a PNG image, from its first chunk: the bit depth times the channel count. 0
+// when that chunk is cut short, is not IHDR, or holds a depth or colour type PNG does not define.
+int PngBitCount(std::span<const uint8_t> image) {
+    // Before the depth come the 8-byte signature, then the chunk's length and name, the width and
+    // the height, four bytes each.
+    constexpr std::size_t kName = 12;
+    constexpr std::size_t kDepth = 24;
+    constexpr std::size_t kColourType = 25;
+    if (image.size() <= kColourType) return 0;
+    if (image[kName] != 'I' || image[kName + 1] != 'H' || image[kName + 2] != 'D' ||
+        image[kName + 3] != 'R') {
+        return 0;
+    }
+    const int depth = image[kDepth];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    switch (image[kColourType]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return depth;
+        case 4:  // grey and alpha
+            return 2 * depth;
+        case 2:  // red, green, blue
+            return 3 * depth;
+        case 6:  // red, green, blue, alpha
+            return 4 * depth;
+        default:
+            return 0;
+    }
 }
 
 uint64_t RowBytes(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
@@ -59,7 +89,10 @@
         if (e.size == 0 || e.offset > bytes.size() || e.size > bytes.size() - e.offset) continue;
         const auto image = bytes.subspan(e.offset, e.size);
         e.png = IsPng(image);
-        if (e.bitCount == 0 && !e.png && image.size() >= kBitmapHeader) {
+        if (e.bitCount == 0 && e.png) {
+            // Stays 0 when the PNG header gives no usable depth.
+            e.bitCount = PngBitCount(image);
+        } else if (e.bitCount == 0 && image.size() >= kBitmapHeader) {
             // Offset 14 of a bitmap header holds its bit count.
             e.bitCount = Word(image, 14);
         }
